Some texts shown for a file are misleading or empty, and nothing says so. A compressed file larger than its PCM original can read "10% of original", a small share can read "4.%", an original size of 0MB gives a share of 0%, a bitrate can be worked out without a duration, durations from 24 hours wrap, and a report without an analysis has no cutoff caption or timing.

When the environment variable SONAVUE_TEXT_DIAGNOSTICS is set, shownTexts should report each of these cases on standard error with the file's path. The texts themselves must stay as they are, and nothing extra should be written when the variable is unset.

The texts built here are the last step between a file's numbers and what a person reads, and several of them lose information without a trace. The clearest case is the share in the Size line. The code computes pct as a float, turns it into text with plainNumber and keeps the first two characters. That works from 10 up to just under 100, because the first two characters are then exactly the whole-number part. Outside that range the result can be wrong, and nothing records the value that was cut.

Two inputs show it, both with the original that the comment describes: 16 bits, 2646000 samples and 2 channels, shown as 10.09. A compressed file of 11010048 bytes gives a sizeMB of 10.5, so pct is about 104.06 and the line says "10% of original". A file of 524288 bytes gives 0.5 and a pct of about 4.96, so the line says "4.% of original". With the diagnostics on, both lines read the same as before, but standard error also carries the file's path, the full percentage and the two characters shown. The comment's 5242880-byte example gives about 49.55, which shows as 49 and stays quiet.

The other cases have the same character. When origMB is not above zero, pct falls back to 0, which looks like an extreme compression ratio although there is no ratio at all. durationSeconds returns 0.0 for a zero or negative rate to avoid a division by zero, but the Average Bitrate line then divides by that same zero, in floating point, so the quotient is infinite or not a number. fmttime is documented to wrap its hours at 24, so a recording of 90000 seconds gets the label of a one-hour file. A report without an analysis leaves cutoffCaption and timing empty, which looks the same as a caption that got lost further on.

I considered correcting the texts instead, for example by truncating the percentage numerically. That would change output that the window, the text report and the JSON report all take from shownTexts, and the tests compare some of these strings. Whether "104%" or "4%" should be displayed is a separate decision about the design. The need here is to be able to explain a strange line from the run that produced it, so the strings stay and the explanation goes next to them.

The natural place to write messages would be inside vitalsLines, where the numbers are computed. However, vitalsLines receives the audio facts, the file info, the route and the locale, but no path, and its signature has to stay because tests call it directly. A message without a path is of little use when a command-line run covers many files. shownTexts holds the whole FileReport, including report.file, so I let it issue the diagnostics. A direct call of vitalsLines therefore writes none.

That choice means the size figures are needed in two functions, and I do not want two copies of the arithmetic that could drift apart. I therefore move the calculations into small helpers in the unnamed namespace: shownMegabytes, originalBytes, percentOfOriginal and shownPercent. vitalsLines and diagnoseVitals both call them, so a diagnostic always describes the figure that is displayed. The order of the multiplications and divisions stays the same, and so does the round trip through formatDigits and readBackNumber, so the size lines come out as they do today.

For the share, I compare the two characters shown with the truncated percentage written as an ungrouped whole number, rather than listing ranges. An exact 5 shows as "5" and is correct, so a simple "below 10" test would complain wrongly. The comparison catches 104.06, where "10" differs from "104", and 4.96, where "4." differs from "4". Grouping is off so that a very large share is compared and judged without a separator in it. The zero-original case comes first, because its pct of 0 shows as "0" and would otherwise pass as correct.

Output has to be opt-in. Standard error may well be read by scripts around the command-line tool, and low shares are ordinary for low-bitrate lossy files, so unconditional messages would be noise for healthy input. An environment variable needs no new parameter on shownTexts, so its callers compile and behave as before. I read it whenever a message is due rather than caching it, which lets a test set and unset it within one process. The cost is negligible, since getenv is reached only when a case applies.

Each message is assembled into one string before it goes to std::cerr, so that messages from different threads are less likely to interleave within a line. A report that is presented twice, for instance as text and as JSON in one process, repeats its messages. I accept that for an opt-in aid, because suppressing repeats would need shared state in code that otherwise only turns values into text.

The duration check uses the rounded seconds that are passed to fmttime, so that the check and the label agree at the boundary. Anything from 86400 seconds is reported with the real number of seconds and the label shown. The missing analysis becomes an else branch of the existing condition. It may be entirely legitimate, since a quick verdict can come without an analysis of the whole file, so the message states the fact and does not call it an error.

A test should capture standard error around shownTexts with the variable set and check the path and both percentages for the 11010048-byte and 524288-byte files. It should also check that the 5242880-byte file writes nothing. One case each for a zero original size, a zero sample rate, a 90000-second duration and a missing analysis covers the rest. Finally, the same inputs with the variable unset should leave standard error empty and give equal ShownTexts fields, which pins down that the diagnostics only observe.

@@ -2,11 +2,15 @@
  * Builds the strings that a window and the command line show for one FileReport. shownTexts fills
  * the axis labels from the sample rate and duration, and takes the box lines from vitalsLines. It
  * adds the cutoff caption and timing only when the report holds an analysis. vitalsLines writes
- * the lines every file has, then appends formatVitals' format-specific lines.
+ * the lines every file has, then appends formatVitals' format-specific lines. With
+ * SONAVUE_TEXT_DIAGNOSTICS set in the environment, shownTexts also reports misleading or empty
+ * texts on standard error.
  */
 #include "present/ShownTexts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "analysis/CutoffDetection.h"
@@ -30,13 +34,55 @@
   return a.samplerate > 0 ? static_cast<double>(a.samplecount) / a.samplerate : 0.0;
 }
 
+// Bytes in MB, formatted to two decimals and read back, so the percentage works from the value
+// shown: 5242880 bytes gives 5.00.
+float shownMegabytes(double bytes, const NumericLocale& locale) {
+  return static_cast<float>(readBackNumber(formatDigits(bytes / 1024 / 1024, 2, locale), locale));
+}
+
+// The original is uncompressed PCM: 16 bits × 2646000 samples × 2 channels / 8 is 10584000
+// bytes, shown as 10.09.
+double originalBytes(const AudioFacts& a) {
+  return a.bitspersample * static_cast<double>(a.samplecount) * a.channels / 8;
+}
+
+// An original too small to show has no meaningful share.
+float percentOfOriginal(float sizeMB, float origMB) { return origMB > 0 ? sizeMB / origMB * 100.0f : 0.0f; }
+
+// Only the first two characters of the percentage are kept, so 49.55 shows as 49.
+std::string shownPercent(float pct, const NumericLocale& locale) { return plainNumber(pct, locale).substr(0, 2); }
+
+// Writes one line on standard error, when the environment asks for diagnostics.
+void diagnose(const std::string& file, const std::string& message) {
+  if (std::getenv("SONAVUE_TEXT_DIAGNOSTICS") == nullptr) return;
+  std::cerr << "shown texts: " + file + ": " + message + "\n";
+}
+
+// Reports the vitals' figures that do not mean what their lines say.
+void diagnoseVitals(const FileReport& report, const NumericLocale& locale) {
+  const AudioFacts& a = report.audio;
+  if (report.route != Route::Wav) {
+    const float origMB = shownMegabytes(originalBytes(a), locale);
+    const float pct = percentOfOriginal(shownMegabytes(static_cast<double>(a.filelength), locale), origMB);
+    const std::string shown = shownPercent(pct, locale);
+    if (origMB <= 0) {
+      diagnose(report.file, "original size shows as " + plainNumber(origMB, locale) + "MB, so its share means nothing");
+    } else if (shown != formatDigits(std::trunc(pct), 0, locale, false)) {
+      diagnose(report.file, "share of original is " + plainNumber(pct, locale) + "%, shown as " + shown + "%");
+    }
+  }
+  if (durationSeconds(a) <= 0) {
+    diagnose(report.file, "average bitrate has no duration to divide by: " + std::to_string(a.samplecount) +
+                              " samples at " + std::to_string(a.samplerate) + " Hz");
+  }
+}
+
 }  // namespace
 
 ShownLabels designedLabels() { return ShownLabels{"", "0:00", "22KHz", "22KHz", "11KHz"}; }
 
 std::vector<std::string> vitalsLines(const AudioFacts& a, const FileInfo& info, Route route,
                                      const NumericLocale& locale) {
-  const auto s = static_cast<double>(a.samplecount);
   std::vector<std::string> lines;
   lines.push_back("Sample Rate: " + formatDigits(a.samplerate / 1000.0, 0, locale) + "KHz");
   std::string channels = "Channels: " + std::to_string(a.channels);
@@ -44,27 +90,19 @@
   lines.push_back(channels);
   lines.push_back("Bits Per Sample: " + std::to_string(a.bitspersample));
 
-  // The size is formatted to two decimals and read back, so the percentage works from the value
-  // shown: 5242880 bytes gives 5.00.
-  const auto sizeMB = static_cast<float>(
-      readBackNumber(formatDigits(static_cast<double>(a.filelength) / 1024 / 1024, 2, locale), locale));
+  const float sizeMB = shownMegabytes(static_cast<double>(a.filelength), locale);
   if (route == Route::Wav) {
     lines.push_back("Size: " + plainNumber(sizeMB, locale) + "MB");
   } else {
-    // The original is uncompressed PCM: 16 bits × 2646000 samples × 2 channels / 8 is 10584000
-    // bytes, shown as 10.09.
-    const auto origMB = static_cast<float>(readBackNumber(
-        formatDigits(a.bitspersample * s * a.channels / 8 / 1024 / 1024, 2, locale), locale));
-    // An original too small to show has no meaningful share.
-    const float pct = origMB > 0 ? sizeMB / origMB * 100.0f : 0.0f;
-    // Only the first two characters of the percentage are kept, so 49.55 shows as 49.
-    lines.push_back("Size: " + plainNumber(sizeMB, locale) + "MB (" + plainNumber(pct, locale).substr(0, 2) +
+    const float origMB = shownMegabytes(originalBytes(a), locale);
+    const float pct = percentOfOriginal(sizeMB, origMB);
+    lines.push_back("Size: " + plainNumber(sizeMB, locale) + "MB (" + shownPercent(pct, locale) +
                     "% of original)");
     lines.push_back("Original Size: " + plainNumber(origMB, locale) + "MB");
   }
   const double seconds = durationSeconds(a);
   // Tag bytes are left out of the bitrate: 5000000 bytes over 300 s is 40000000 / 300 / 1000,
-  // shown as 133kbps.
+  // shown as 133kbps. Zero seconds give no usable number; diagnoseVitals reports that.
   lines.push_back("Average Bitrate: " +
                   formatDigits(static_cast<double>(a.filelength - info.tagbytes) * 8 / seconds / 1000, 0, locale) +
                   "kbps");
@@ -77,13 +115,19 @@
   ShownTexts texts;
   const AudioFacts& a = report.audio;
   // The duration is rounded to whole seconds before fmttime formats it.
-  texts.labels.duration = fmttime(static_cast<std::int32_t>(std::nearbyint(durationSeconds(a))));
+  const double seconds = std::nearbyint(durationSeconds(a));
+  texts.labels.duration = fmttime(static_cast<std::int32_t>(seconds));
+  if (seconds >= 24 * 60 * 60) {
+    diagnose(report.file, "duration of " + formatDigits(seconds, 0, locale, false) + " s shows as " +
+                              texts.labels.duration + ", as hours wrap at 24");
+  }
   // The top of the axis is the Nyquist frequency from the rounded kHz: 44100 gives 44, halved to
   // "22KHz".
   const std::string top = plainNumber(kiloHertz(a.samplerate) / 2, locale) + "KHz";
   texts.labels.topFrequency = top;
   texts.labels.fileName = fileNameOf(report.file);
   texts.vitals = vitalsLines(a, report.info, report.route, locale);
+  diagnoseVitals(report, locale);
   texts.labels.graphHigh = top;
   // A nonzero magdepth puts 0KHz at the graph's low end; otherwise it is half the Nyquist
   // frequency, "11KHz" at 44100.
@@ -95,6 +139,8 @@
     texts.timing = "Execution Time: Load " + std::to_string(analysis.loadMs) + "ms / Analysis " +
                    std::to_string(analysis.analysisMs) + "ms / Total " +
                    std::to_string(analysis.analysisMs + analysis.loadMs) + "ms";
+  } else {
+    diagnose(report.file, "no analysis, so the cutoff caption and timing stay empty");
   }
   return texts;
 }
